The factory preset source relies on rules that live only in its comments. A row sets only controls its circuit's panel has, threshold and SC LPF are always left, a chain's stage count matches its filled slots, and each instrument and goal has a name. A slip in any of these compiles today and ships as a wrong preset or a null label. Make the build fail on such slips, and also on an unknown circuit, instrument or goal, an SC HPF above the circuit's range, or a blend that is out of range or on a series chain. The shipped presets must not change.

The tables in this file are large and edited by hand, and their correctness depends on conventions written in prose. The opening comment says that a row sets only controls its circuit's panel has and that threshold and SC LPF are always left. The comment above the chains asks the author to keep the stages at the front and the count equal to them. The comment on goalNames admits that the compiler accepts too few names and fills the rest with null pointers. Nothing in the present lines turns any of these sentences into an error.

The root cause is aggregate initialisation. A std::array with fewer initialisers than its size is completed with zeros, and in these tables zero is a real value and not the mark for "leave alone". The marks are na for the float settings and no, which is -1, for the switches. A missing row therefore becomes a zero-filled row, a missing settings cell becomes 0.0f, and a missing name becomes a null pointer, all without a diagnostic.

Everything needed for a check is already known at compile time. The tables are constexpr, and so are instrumentNames and goalNames. The circuit registry offers isCircuitIndex and circuitTraitsFor, both constexpr, and the traits record says which circuits have a ratio, a knee, an optical mode switch and so on. I can therefore state the rules as constexpr functions next to the data and finish with static_assert.

A run-time test over factorySingles and factoryChains would be the other natural way, and the program's tests already walk those tables. I prefer the compile-time form for three reasons. It cannot be skipped, it costs nothing at run time, and it sits beside the rows that a maintainer edits. It also covers the name lists directly, before instrumentName or goalName can return a null pointer.

The first detail is how to recognise na. The usual answer is std::isnan, but it is not constexpr before C++23, so a small isSet helper compares the value with itself. NaN is unequal to itself, so isSet gives false for na and true for any real number, 0 included. I choose equality over a pair of ordered comparisons because compilers treat equality on NaN more uniformly in constant expressions. For the same reason, the checks that use < or > look at a value only after isSet has accepted it.

The panel rule becomes two switch statements, panelHasSetting and panelHasSwitch, which map a column to the matching trait. Mix, character, makeup and the side-chain high-pass are allowed on any circuit, as is the external side chain among the switches. Threshold and the side-chain low-pass fall into the default branch of panelHasSetting, which returns false, and that matches the rule in the opening comment. A column added to either enum later also lands in the default branch, so a row that holds a filled-in 0 there is refused until somebody teaches the function about it.

As an example, take a row for circuitClassicVCA whose settings begin na, 4, na, na, 0.5f, so that a knee is set. The registry gives that circuit a ratio but no knee. Today the row compiles, and the preset carries a knee value for a panel without that control. With the check, fitsPanel reaches column 4, isSet(0.5f) is true, traits.hasKnee is false, and the build stops.

A settings list that is written too short is caught by the same rule. With nine cells in place of ten, the last column, setScLPF, is filled with 0.0f. That counts as set, and no row may set it. The side-chain high-pass needs one more comparison because its top differs by circuit: 500 Hz for some and 2000 Hz for others in the registry. The comparison allows the top itself, so 2000 is accepted on a circuit whose scHighPassMax is 2000.0.

Chains need care because the zero-filled unused slot names circuit 0, which is a real circuit, so the circuit number cannot mark it as empty. The threshold can. It is 0 in unused, while a real stage must leave it as na. The stages up to chainSize must pass fitsPanel, and the slots after it must have a threshold that is set. Consider the chain with count 2, where circuit 3 is followed by circuit 5. If the count were typed as 1, slot index 1 would hold na as its threshold and be refused. If it were typed as 3, slot index 2 would be unused, its threshold of 0 would count as a set value, and fitsPanel would refuse it. Today both typos compile.

The lane must lie between 0 and 4, which is the range the slot type documents. I do not require all stages to be either in series or in parallel, because the type allows a series stage beside a parallel section. A blend is different. It only makes sense when some stage stands on a numbered lane, so a blend on a chain with every lane at 0 is refused, as is one outside 0 to 1. An unset blend passes, since na means it is left alone.

For the vocabularies, fitsVocabulary requires an instrument code from 0 to numInstruments - 1 and at least one goal bit, with no bit at or above numGoals. With seven goals, punch | aggression gives 33 and passes, while 128 would be a bit without a label and fails. The name and the note must also be present, which rejects the blank rows that C++ adds when an array is given fewer rows than its declared size.

I want the failure to help the person who reads it. A plain boolean over a table of 125 rows would only say that something is wrong. Instead, firstMisfitSingle and firstMisfitChain return the index of the first bad row, or the row count when there is none, and the assertion compares the result with that count. A compiler that prints both sides of a failed comparison then shows the row index. The message names the table in any case.

Several comments have to follow. The note on vocals says that blank rows are filled in without an error, and the one on goalNames says that a short list yields null labels. Both become wrong once the checks exist. The comments on the switch marks, the unused slot, the chain count and instrumentName should say what is now enforced. One limit stays: a switch list in a single that is one entry short still gives 0 for SC external, and this is a legal value there, so the advice to write all the marks remains useful.

Nothing changes for callers. The accessors hand out the same arrays, and no row, order or text is touched, so the tests that index the tables should see the same data. No new run-time test is needed, because a successful build is the proof that the current tables obey the rules. To see the checks at work, it is enough to break a row by hand, for example by changing a stage count or setting a threshold, and to confirm that the build stops with the message for that table.

@@ -3,7 +3,8 @@
 // and the switch columns
 //   auto release, time-constant field (time constant + 1), stereo mode, opto mode, all buttons, DST audio, SC external.
 // A row sets only controls its circuit's panel has; threshold and SC LPF are always left, so a
-// factory single keeps the default threshold and the open low-pass.
+// factory single keeps the default threshold and the open low-pass. The checks below the tables
+// hold every row to this, chain stages included: a row that breaks it does not compile.
 #include "FactoryPresets.h"
 
 #include <cstddef>
@@ -36,9 +37,9 @@
 enum Instrument
 {
     // Code 0, which is also what a zero-filled row would hold. If the singles or chains array were
-    // given fewer rows than its declared size, C++ would fill up the rest without an error, and
-    // unless the row type sets other defaults those blank rows would count as vocals. Speech is
-    // filed here too: "Spoken Word" and "Broadcast VO" use this code.
+    // given fewer rows than its declared size, C++ would fill up the rest with such rows, and they
+    // would count as vocals. The checks below the tables refuse them, since a blank row has no
+    // name. Speech is filed here too: "Spoken Word" and "Broadcast VO" use this code.
     vocals,
     // Covers the whole kit as well as its parts: single drums, room mics, percussion and drum
     // buses. "Drum Bus — Punch" is filed here and not under bus, so a listing by bus alone does
@@ -75,9 +76,10 @@
 // For rows that change no switch. All seven entries are spelled out because a shorter list would
 // be completed with 0, not with no, and 0 is a real choice, such as compress mode in the opto
 // column. The same holds for the switch lists written out in the rows: if numFactorySwitches
-// grows, each needs another no, or the preset would set the new switch to 0. Position decides the
-// meaning: {no, no, no, no, 1, no, no} sets the fifth column, all buttons, and leaves the other
-// six as they are.
+// grows, each needs another no, or the preset would set the new switch to 0. panelHasSwitch below
+// does not know a new column at first, so a row cut short there fails to compile; add the marks
+// before teaching it the column. Position decides the meaning: {no, no, no, no, 1, no, no} sets
+// the fifth column, all buttons, and leaves the other six as they are.
 constexpr std::array<int, numFactorySwitches> leaveSwitches { no, no, no, no, no, no, no };
 
 // clang-format off
@@ -241,7 +243,8 @@
 // so a reader that applied this slot would write 0 to settings and switches alike. Nor can it be
 // told by its circuit number, because 0 is a real circuit: "Chain: Vintage Vocal Squash (670 >
 // D1)" uses it for its second stage. The stage count in the row is what separates the used slots
-// from these; read only that many from the front.
+// from these; read only that many from the front. The checks below compare that count with the
+// slots by the threshold, which is 0 here and na in every real stage.
 constexpr FactoryChainSlot unused { 0, 0, {}, {} };
 // For a chain that sets no blend value; na has the same meaning here as in the settings, so it
 // needs the same std::isnan test. Eight of the eleven chains use this array. The other three fill
@@ -253,8 +256,8 @@
 // slot starts with circuit number and lane. Lane 0 throughout marks a series chain in the listed
 // order; lanes 1, 2 and so on mark stages side by side. "Chain: Vocal Classic (76 > 2A)" has count
 // 2: circuit 3 on lane 0 with ratio 4, attack 0.15 ms and release 90 ms, then circuit 5 unchanged,
-// then two unused slots. Keep the stages at the front and the count equal to them: too low drops a
-// stage, too high reaches the zeros of unused.
+// then two unused slots. Keep the stages at the front and the count equal to them: too low would
+// drop a stage, too high would reach the zeros of unused, and the checks below refuse both.
 constexpr std::array<FactoryChainPreset, numFactoryChains> chains {{
     {"Chain: Vocal Classic (76 > 2A)", vocals, leveling, 4, 8, "The FET catches the peaks, the optical cell levels the body behind it.", 2,
         {{{3, 0, {na, 4, 0.15f, 90, na, na, na, na, na, na}, leaveChainSwitches},
@@ -298,10 +301,144 @@
 constexpr std::array<const char*, numInstruments> instrumentNames { "Vocals", "Drums", "Bass", "Guitar", "Bus", "Keys & Other" };
 // Indexed by bit number, not by mask, so the order must follow the shifts of the goal constants:
 // crush is 1u << 3 and its label "Crush & Parallel" stands at index 3. The compiler rejects more
-// names than numGoals but accepts fewer, and fills the rest with null pointers. goalName would
-// then return null for such a bit, so raise the count and add the name in the same change. The
-// same goes for instrumentNames and numInstruments.
+// names than numGoals; with fewer it would fill the rest with null pointers, which allNamed below
+// turns into an error. So raise the count and add the name in the same change. The same goes for
+// instrumentNames and numInstruments.
 constexpr std::array<const char*, numGoals> goalNames { "Punch", "Leveling", "Glue", "Crush & Parallel", "Color", "Aggression", "Utility" };
+
+// The checks of the tables above. They run while this file compiles and leave nothing in the
+// program; the static_asserts at the end name the table that breaks a rule.
+
+// Whether a settings cell holds a value and not the na mark. std::isnan is not constexpr before
+// C++23, so this uses the fact that NaN is unequal to itself.
+constexpr bool isSet (float value) { return value == value; }
+
+// Whether a row may set a settings column on a circuit with these traits. Threshold and SC LPF
+// are left by every row and so fall under default, as does any column added later.
+constexpr bool panelHasSetting (const CircuitTraits& traits, int setting)
+{
+    switch (setting)
+    {
+        case setRatio: return traits.hasRatio;
+        case setAttack: return traits.hasAttack;
+        case setRelease: return traits.hasRelease;
+        case setKnee: return traits.hasKnee;
+        case setMix:
+        case setDistortion:
+        case setMakeupGain:
+        case setScHPF: return true;
+        default: return false;
+    }
+}
+
+// The same for a switch column. The external side chain is open to every circuit.
+constexpr bool panelHasSwitch (const CircuitTraits& traits, int column)
+{
+    switch (column)
+    {
+        case swAutoRelease: return traits.hasAutoRelease;
+        case swTimeConstant: return traits.hasTimeConstant;
+        case swStereoMode: return traits.hasStereoMode;
+        case swOptoMode: return traits.hasOptoMode;
+        case swAllButtonsIn: return traits.hasAllButtonsIn;
+        case swEl8Audio: return traits.hasAudioMode;
+        case swScExternal: return true;
+        default: return false;
+    }
+}
+
+// Whether the circuit exists and has each control that the settings and switches set, with the
+// SC HPF inside its range. Takes the seven switches of a single or the six of a chain slot.
+template <std::size_t switchCount>
+constexpr bool fitsPanel (int circuit, const std::array<float, numFactorySettings>& settings, const std::array<int, switchCount>& switches)
+{
+    if (! isCircuitIndex (circuit))
+        return false;
+    const CircuitTraits traits = circuitTraitsFor (circuit);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (isSet (settings[i]) && ! panelHasSetting (traits, (int) i))
+            return false;
+    for (std::size_t i = 0; i < switchCount; ++i)
+        if (switches[i] != no && ! panelHasSwitch (traits, (int) i))
+            return false;
+    const float highPass = settings[setScHPF];
+    return ! isSet (highPass) || (double) highPass <= traits.scHighPassMax;
+}
+
+// Whether the instrument code has a name, and the goals hold at least one bit and only named ones.
+constexpr bool fitsVocabulary (int instrument, uint32_t goals)
+{
+    return instrument >= 0 && instrument < numInstruments && goals != 0 && (goals >> numGoals) == 0;
+}
+
+// Whether the stage count matches the filled slots, each stage fits its circuit, and a blend is
+// set only beside a stage on a numbered lane and lies within 0..1.
+constexpr bool fitsChain (const FactoryChainPreset& row)
+{
+    const int slotCount = (int) row.slots.size();
+    if (row.chainSize < 1 || row.chainSize > slotCount)
+        return false;
+    bool parallel = false;
+    for (int i = 0; i < slotCount; ++i)
+    {
+        const FactoryChainSlot& slot = row.slots[(std::size_t) i];
+        if (i >= row.chainSize)
+        {
+            // A marked threshold here means a real stage that the count leaves out.
+            if (! isSet (slot.settings[setThreshold]))
+                return false;
+            continue;
+        }
+        if (slot.lane < 0 || slot.lane > 4 || ! fitsPanel (slot.circuit, slot.settings, slot.switches))
+            return false;
+        parallel = parallel || slot.lane > 0;
+    }
+    for (const float blend : row.blends)
+        if (isSet (blend) && (! parallel || blend < 0.0f || blend > 1.0f))
+            return false;
+    return true;
+}
+
+// The index of the first single that breaks a rule, or numFactorySingles if none does. An index
+// instead of a bool lets a compiler that prints both sides of the comparison point at the row.
+constexpr int firstMisfitSingle()
+{
+    for (int i = 0; i < numFactorySingles; ++i)
+    {
+        const FactoryPreset& row = singles[(std::size_t) i];
+        if (row.name == nullptr || row.note == nullptr || ! fitsVocabulary (row.instrument, row.goals)
+            || ! fitsPanel (row.circuit, row.settings, row.switches))
+            return i;
+    }
+    return numFactorySingles;
+}
+
+// The same for the chains, with numFactoryChains if every row is sound.
+constexpr int firstMisfitChain()
+{
+    for (int i = 0; i < numFactoryChains; ++i)
+    {
+        const FactoryChainPreset& row = chains[(std::size_t) i];
+        if (row.name == nullptr || row.note == nullptr || ! fitsVocabulary (row.instrument, row.goals) || ! fitsChain (row))
+            return i;
+    }
+    return numFactoryChains;
+}
+
+// Whether a name list was written out in full.
+template <std::size_t nameCount>
+constexpr bool allNamed (const std::array<const char*, nameCount>& names)
+{
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (allNamed (instrumentNames), "instrumentNames has a name for each of the numInstruments codes");
+static_assert (allNamed (goalNames), "goalNames has a name for each of the numGoals bits");
+static_assert (firstMisfitSingle() == numFactorySingles, "each row of singles is filled in and fits its circuit's panel");
+static_assert (firstMisfitChain() == numFactoryChains, "each row of chains is filled in and its stages match its count and circuits");
 } // namespace
 
 // Hands out the table itself, not a copy. It is a constant with static storage, so the reference
@@ -319,9 +456,9 @@
 
 // Checks both ends before the cast, since std::size_t is unsigned and -1 would turn into a huge
 // index. The code is the one stored in a preset row: 2 gives "Bass". A code out of range gets a
-// string literal in place of a null pointer, so callers need no null check as long as
-// instrumentNames has a name for each of its numInstruments places. The text lives as long as the
-// program, and the caller must not free it.
+// string literal in place of a null pointer, and a static_assert above makes sure instrumentNames
+// has a name for each of its numInstruments places, so callers need no null check. The text lives
+// as long as the program, and the caller must not free it.
 const char* instrumentName (int code) { return code >= 0 && code < numInstruments ? instrumentNames[(std::size_t) code] : ""; }
 // Takes one bit number, not the goals value of a row. For punch | leveling, which is 3, go through
 // the bits from 0 to numGoals - 1 and call this for each one that is set: 0 gives "Punch" and 1
